When a tram is admitted at WP before its due time, it first waits there and only then makes its run to WZ. The track is painted occupied at once, but the player is not told that the tram is still waiting or how long the whole move will take. This matters because the next moves at WZ are planned around that arrival.

After an early admission, the message row should name the tram and say in how many minutes it will be at WZ. Admissions on time or late should behave as they do now, including the penalty message.

The time a new movement gets is worked out just before appendMovement. If the clock has not passed due, minutes is the difference between due and the clock plus entryRun; otherwise it is entryRun alone. So the program already knows how long an early tram will stand at WP, but the value goes only into minutesLeft. Further down, paintOccupied marks the path as taken straight away. An early tram and one that is already rolling therefore look alike on the track, although the first may need several minutes more.

The branch that handles a late tram does speak to the player, through writePenalty, while an early admission has no counterpart to it. I want to fill that gap in the same place, as an else branch beside the penalty. The two cases exclude each other, so at most one of these two messages is written for an admission. That position is also after the movement has been appended, so a command refused because the list is full cannot announce an arrival that will not happen.

To decide whether there is anything to say I need the waiting time by itself, not folded into the total. I split the conditional expression into wait, which is the larger of due minus the clock and 0, and minutes, which is wait plus row.minutesSingle. This gives the same total in every case. When the clock is before due, the difference is positive and is added. When they are equal, it is 0. When the clock is past due, std::max turns the negative difference into 0 and leaves only the run. The condition for the message then reads simply as wait > 0.

Take a tram 27/3 with due at 300 and an entry run of 2 minutes. If it is admitted at 292, the present lines compute 8 plus 2, store 10 in minutesLeft and tell the player nothing about the wait. The new lines store the same 10 and write "27/3 czeka na swoj czas: w WZ bedzie za 10 min." If it is admitted at 304, both versions store 2, the lateness is 4, and the penalty message stands without a second one. At exactly 300, wait is 0, minutes is 2 and no message appears.

I report the minutes until WZ and not the minutes of waiting, because the arrival is what the player plans around, and the waiting time would leave the entry run to be added in the head. Putting the information into the next-arrival panel is less suitable, since that panel is about the tram still to be admitted. I also leave the too-early refusal text alone: the bot reads that answer, and it concerns a command that is not carried out. A through admission comes through this same function, and the sentence holds there too, because it only says when the tram reaches WZ.

The text is a c-format key passed to translateFormat, with the run, row.to and the minutes as arguments, so a translation can reorder them. The place comes from the movement row and is not written into the sentence. The catalogues will need an entry for the new key; until they have one, the Polish text is shown, which is how a missing translation is meant to behave. showMessage positions the cursor and ends the line, so the early message uses the same row and colour as other messages. Whether the row is wiped between commands is probably the main loop's concern, and it applies equally to the messages that exist today.

A test should admit a tram several minutes early and check both minutesLeft and the message row, with the run and the total number of minutes in it. A second case at exactly the due time should find no such message, and a third past the due time should find the penalty text alone. An early admission into a full movement list should show the refusal and not the announcement. It is also worth checking that any existing screen comparison covering an early admission does not expect an empty message row.

@@ -1,14 +1,36 @@
 // Admission, the command "WP" "WZ": the tram due next goes on its way to WZ,
-// charged its lateness if it waited, and the delay of the one after it is drawn.
+// charged its lateness if it waited past its time, and the delay of the one after
+// it is drawn. A tram let in early stands at WP until its time; the message row
+// tells in how many minutes it will be at WZ.
 #include "commands/admission.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "commands/refusal.h"
+#include "console/texts.h"
 #include "line/board.h"
 #include "line/movement_table.h"
 #include "line/paths.h"
 #include "timetable/entry.h"
 
 namespace tramdesk {
+
+namespace {
+
+// TRANSLATORS: the tram, the place it is going to, and the minutes until it is there.
+// xgettext:c-format
+constexpr std::string_view kEarlyAdmissionFormat =
+    N_("%s czeka na swoj czas: w %s bedzie za %d min.");
+
+// Tells when a tram let in before its due time will arrive: its track is taken
+// from now on, though it stands at WP first. `minutes` counts the wait and the run.
+void announceEarlyAdmission(TextScreen& screen, const MovementRow& row, const RunText& run,
+                            int minutes) {
+  showMessage(screen, translateFormat(kEarlyAdmissionFormat, {run.view(), row.to, minutes}));
+}
+
+}  // namespace
 
 bool admit(Game& game) {
   return admit(game, CellSet{});
@@ -35,8 +57,8 @@
 
   const RunText run = nextEntry(state).run;
   // The entry run, after waiting at WP for the due time.
-  const int entryRun = row.minutesSingle;
-  const int minutes = state.clock <= due ? due - state.clock + entryRun : entryRun;
+  const int wait = std::max(due - state.clock, 0);
+  const int minutes = wait + row.minutesSingle;
   if (!state.movements.appendMovement({.from = row.from,
                                        .to = row.to,
                                        .minutesLeft = static_cast<std::uint8_t>(minutes),
@@ -51,6 +73,8 @@
     addPenaltyPoints(state, entryCharge(state, ChargeCause::kLateAdmission, lateness));
     // Now the lateness the tram actually entered with; keeps the low 8 bits.
     state.incomingDelay = static_cast<std::int8_t>(state.incomingDelay + lateness);
+  } else if (wait > 0) {
+    announceEarlyAdmission(s, row, run, minutes);
   }
   paintOccupied(s, row.path->occupied);
   recordRunDelay(game, run);
